The language tests do not treat "USA" as one of their settings values. The settings dialog can store five values, but the table of tested values holds four, so the American variant of English is absent from the checks that go through that table. The test of a tooltip held back while its function is missing only tries the British spelling. Please give "USA" the same coverage as the other values, and make the tests fail if the dialog's values and the tested ones ever differ, so that no language choice offered to users goes untested.

The table `ValeursTestees` pairs a settings value with its `LangueInterface` and a short code for screenshot names. Today its rows are "francais", "english", "espanol" and "deutsch". The settings dialog, however, declares five values in `ValeursLangue`, and the fifth one, "USA", has no row. A test that loops over the table, as `WindowsShowTheChosenLanguage` does, therefore never runs with it.

"USA" is a settings value of its own, although it shares its language with "english". The language choice maps both strings to `LangueInterface::English`, and the raw value is passed on so that the windows can pick the spelling. The table of window texts carries the American wording, and the British rows are laid over it only for exactly "english". Checking "english" therefore always goes through the overlay, and the plain English table is the path that the table-driven tests leave out.

The simplest remedy is to give "USA" a row: `LangueInterface::English` with the code "us". I put it last because the tests address the existing rows by position, for example `ValeursTestees[1]` for "english" and `ValeursTestees[2]` for "espanol". Inserting it beside "english" would read better, but it would silently change which language those positions mean. A lookup by name would remove that constraint, but it would also mean rewriting tests that have nothing to do with this need.

A new row does not stop the same gap from opening again when the dialog gains an option. I therefore want a test that gathers the strings of `ValeursLangue` and those of `ValeursTestees`, sorts both lists and compares them. Sorting is needed because the dialog lists "USA" second while the table will hold it last. With the present four rows this comparison would fail, since "USA" would be missing from the tested side. With the fifth row both sides hold the same five strings.

The same test can confirm that each row states the right language, by passing its value to `ChoisirRoutineLangue`. For "USA" the result has to be `LangueInterface::English`. That function returns an empty optional for a value it does not know, so the test asserts that there is a choice before it reads it. Without this check, a row with a wrong language would make the other tests apply one language under the name of another.

The screenshot code deserves a check as well. The pictures probably take their file names from it, so two rows sharing a code would overwrite each other's files. Reusing "en" for "USA" would do exactly that, which is why the row gets "us" and why the new test requires the codes to be distinct. The cost is probably one more set of pictures that looks like the English one, since a tooltip does not appear in a still picture of a window. I accept that rather than add an exception for one value.

The table of tooltip cases lists its expected texts explicitly, so the new row does not reach it without help. I add a "USA" case next to the "english" one, with the same three expectations: "Information et mode logiciel", "Delete (recycle bin)" and "Change the entry point". They can be identical because the comparison of the two English values in this class expects the profile colours tooltip to be the only difference. That comparison currently builds its own "USA" and "english" entries, both with the code "en". I make it use the table rows instead, keeping "USA" first and "english" second, so the value is defined in one place.

The held-back tooltip is the case where the spelling matters most. The present test empties `DessinerZoneTravail`, applies `ValeursTestees[1]`, expects "Function not available yet", then connects the hook and expects "Alternate profil colours". Nothing there shows that the American text survives the same wait. I run the sequence for both values: "english" still has to end with "Alternate profil colours", and "USA" has to end with "Alternate profil colors". The checks on the button being disabled and then enabled stay, and they now apply to both values.

Each pass of that loop should start from a new main window, so I destroy the old one before emptying the hook. The second pass would otherwise begin with a button that has already been through one cycle, and a failure would be harder to attribute. With a fresh window, "USA" follows the same path as the present British test, where the hook is empty when the texts arrive. The test's name mentions only the British tooltip, so I rename it, and its comment changes to cover either spelling.

Every expectation here follows from texts and rules that the program already has, so no behaviour outside the tests needs to change. What still has to be checked is that the other loops over `ValeursTestees` accept a fifth row. They probably do, because the visible captions are the English ones they already handle and only that one tooltip differs.

@@ -41,6 +41,8 @@
     {"english", LangueInterface::English, "en"},
     {"espanol", LangueInterface::Espanol, "es"},
     {"deutsch", LangueInterface::Deutsch, "de"},
+    // Last: the tests name the rows above by their place.
+    {"USA", LangueInterface::English, "us"},
 };
 
 QString Texte(const char *utf8)
@@ -214,6 +216,27 @@
 
 // ---- Tests ---------------------------------------------------------------------------------
 
+// Every value the settings dialog can store has its row in ValeursTestees, with the language the
+// start-up chooses for it and screenshot names of its own.
+TEST_F(LanguesTest, EveryValueOfTheSettingsDialogIsTested)
+{
+    QStringList offertes, testees, codes;
+    for (const char *valeur : ValeursLangue)
+        offertes << Texte(valeur);
+    for (const ValeurLangue &v : ValeursTestees) {
+        SCOPED_TRACE(v.valeur);
+        testees << Texte(v.valeur);
+        codes << Texte(v.code);
+        const auto choix = ChoisirRoutineLangue(Texte(v.valeur));
+        ASSERT_TRUE(choix.has_value());
+        EXPECT_EQ(*choix, v.langue);
+    }
+    offertes.sort();
+    testees.sort();
+    EXPECT_EQ(testees, offertes);
+    EXPECT_EQ(codes.removeDuplicates(), 0) << "two values share their screenshot names";
+}
+
 TEST_F(LanguesTest, WindowsShowTheChosenLanguage)
 {
     for (const ValeurLangue &v : ValeursTestees) {
@@ -270,6 +293,8 @@
          "e"},
         {ValeursTestees[1], "Information et mode logiciel", "Delete (recycle bin)",
          "Change the entry point"},
+        {ValeursTestees[4], "Information et mode logiciel", "Delete (recycle bin)",
+         "Change the entry point"},
         {ValeursTestees[2], "Information et mode logiciel", "Eliminar (papelera)",
          "Modificar el punto de entrada"},
         {ValeursTestees[3], "Information et mode logiciel", "Supprimer (corbeille)",
@@ -314,12 +339,12 @@
 TEST_F(LanguesTest, EnglishAndUsaDifferOnlyInTheProfileColoursTooltip)
 {
     std::map<QString, QString> vus[2];
-    const char *valeurs[] = {"USA", "english"};
+    const ValeurLangue valeurs[] = {ValeursTestees[4], ValeursTestees[1]}; // USA, english
     for (int i : {0, 1}) {
         DetruireFenetrePrincipale();
         DetruireEcranAccueil();
         DetruireFenetreInformations();
-        Textes({valeurs[i], LangueInterface::English, "en"});
+        Textes(valeurs[i]);
         for (const QWidget *fenetre : std::initializer_list<const QWidget *>{
                  &EcranAccueil(), &FenetreInformations(), &Fenetre()})
             for (const auto &[cle, texte] : Instantane(*fenetre))
@@ -336,19 +361,32 @@
     EXPECT_EQ(vus[1][cle], QStringLiteral("Alternate profil colours"));
 }
 
-// A button waiting for its function keeps the British tooltip aside like any caption tooltip,
-// and shows it once the function is there.
-TEST_F(LanguesTest, BritishTooltipWaitsForItsFunctionLikeTheOthers)
-{
-    CrochetsFenetre().DessinerZoneTravail = {};
-    Textes(ValeursTestees[1]);
-    frmTarvelo &f = Fenetre();
-    EXPECT_EQ(f.chkCouleurProfils->toolTip(), QStringLiteral("Function not available yet"));
-    EXPECT_FALSE(f.chkCouleurProfils->isEnabled());
-    CrochetsFenetre().DessinerZoneTravail = [] {};
-    f.ActualiserFonctionsDisponibles();
-    EXPECT_EQ(f.chkCouleurProfils->toolTip(), QStringLiteral("Alternate profil colours"));
-    EXPECT_TRUE(f.chkCouleurProfils->isEnabled());
+// A button waiting for its function keeps the tooltip aside in either English spelling, like any
+// caption tooltip, and shows it once the function is there.
+TEST_F(LanguesTest, TooltipOfEitherSpellingWaitsForItsFunctionLikeTheOthers)
+{
+    struct Cas
+    {
+        const ValeurLangue &v;
+        const char *couleurs;
+    };
+    const Cas cas[] = {
+        {ValeursTestees[1], "Alternate profil colours"},
+        {ValeursTestees[4], "Alternate profil colors"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.v.valeur);
+        DetruireFenetrePrincipale(); // each spelling on a new window
+        CrochetsFenetre().DessinerZoneTravail = {};
+        Textes(c.v);
+        frmTarvelo &f = Fenetre();
+        EXPECT_EQ(f.chkCouleurProfils->toolTip(), QStringLiteral("Function not available yet"));
+        EXPECT_FALSE(f.chkCouleurProfils->isEnabled());
+        CrochetsFenetre().DessinerZoneTravail = [] {};
+        f.ActualiserFonctionsDisponibles();
+        EXPECT_EQ(f.chkCouleurProfils->toolTip(), Texte(c.couleurs));
+        EXPECT_TRUE(f.chkCouleurProfils->isEnabled());
+    }
 }
 
 // The vectoriser is built anew at each opening and shows the start language every time.
